The transform tests say that lookups skip inactive objects unless told otherwise, but they barely check it. The component lookup test only counts results after an object is switched off, so a search returning the wrong component passes. Searches for a single component, up or down the tree, are never tried with an inactive object in the way. The scene path lookup is never tried without the include-inactive flag while its target is active. Please pin down which component or object each kind of lookup returns around inactive objects, and keep what is already checked.

The comment at the top of the tests states a rule: lookups skip inactive objects unless told to include them. The checks behind that rule are thin. In the component test, `b` is deactivated and the results of `GetComponentsInChildren<Part>` are then compared by size alone, 1 without the flag and 2 with it. A size says how many parts came back, not which ones.

Here is a concrete case. `pa` sits on `a`, `pb` sits on `b`, and `b` is switched off. The present check expects size 1, and a broken search that dropped `pa` and returned `pb` would also give size 1. Comparing the result with a vector holding exactly `pa` rejects that. With the flag set, the expected value becomes `pa` followed by `pb`, which also fixes the order as parent first. The search templates visit an object before its children, so this order is intended and worth holding.

The single-result searches have a larger gap, because `GetComponentInChildren` and `GetComponentInParent` are called in this test only while every object is active. The two treat inactive objects differently on purpose. Going down, an inactive object ends the search of its whole branch, since nothing below it can be active in the hierarchy. Going up, an inactive object is skipped and the walk continues, since an ancestor may be active even though the starting object is not. Someone tidying the templates could easily make the two alike, and none of these checks would fail.

For the downward direction I want a tree with two branches under `root`: `first`, with `below` under it, and `second`. One `Part` goes on `below` and one `SpecialPart` on `second`. While everything is active, the search from `root` returns the part on `below`. Once `first` is inactive, it has to return the one on `second`, which shows that only the one branch is closed and not the whole search. With the flag it returns the part on `below` again. I call `SetAsFirstSibling` on `first`, so that the expected answer rests on a stated sibling order and not on where creation happens to place a new child.

The same tree covers an object that is inactive only through its parent. `below` keeps `activeSelf()` true after `first` is switched off, yet a search down from `below` has to return null, because the test is on the combined state. A plain `GetComponent` on `below` still finds the part, since that call does not consider activity at all. Having both checks next to each other shows where the rule begins to apply.

For the upward direction a straight chain is enough: `root`, `middle` and `leaf`, with a part on each of the first two. With everything active, `leaf` gets the part on `middle`. After `middle` is deactivated, `leaf` is inactive as well, and the answer has to become the part on `root`. If the walk stopped at the first inactive object, it would return null here, because `leaf` itself is already inactive. The flag brings back the part on `middle`.

Asking for `Transform` upwards makes the same point without any added component, because every object has one. From `leaf` the result is the transform of `root` without the flag and that of `leaf` with it. Asking for `SpecialPart` without the flag gives null, since the only one is on the inactive `middle`. Last, with `root` inactive too, no object in the chain qualifies and the search for `Part` returns null.

The scene lookup has its own weak spot. The present checks expect null for "Machine/Reels/Reel1" while `Reels` is inactive, and the object when the flag is passed. A `Find` that always returned null without the flag would satisfy both. So the same path has to be looked up once before `Reels` is deactivated, with `Reel1` as the expected result. I also want the case where `Reels` is active again and `Reel1` itself is switched off. Its path then gives null, while its sibling `Reel2` is still found.

There is one more distinction that readers may confuse with activity: a behaviour has its own enabled flag. The lookups do not read it, so `pa` must still be found after `setEnabled(false)`. I put that check right after the first one in the component test, so the later checks run with a disabled `pa` and confirm the point for the list search as well.

I considered a shared fixture that builds one tree for all the component checks. The down case needs two branches and the up case needs parts on two ancestors, so one tree would carry objects that each test has to explain away. Each test here also starts by creating its own `World`, and building its small tree in place keeps the names next to the expectations. The only shared piece I want is an alias for a vector of `Part` pointers, since the expected lists are written several times. It needs the `<vector>` include, and lists with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

The existing coverage stays. The three size checks turn into list comparisons, which imply the sizes 2, 1 and 2, and the count from `GetComponents` on `a` remains as it is. The opening comment should also say how the two directions differ, because that is the part of the rule a reader is least likely to guess. Nothing in the engine itself has to change, as the search templates already behave this way.

@@ -2,9 +2,13 @@
  * Checks the scene tree: how local and world values convert under a parent, how children are
  * ordered and found by path, and how components are looked up through the hierarchy. Each test
  * first creates a World, and the objects it then creates belong to that world's scene. Activity
- * matters to lookups, which skip inactive objects unless told to include them.
+ * matters to lookups, which skip inactive objects unless told to include them. A component search
+ * down the tree ends its branch at an inactive object, while a search up the tree passes over it
+ * and goes on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -69,6 +73,8 @@
   // refused.
   EXPECT_THROW(machine->SetParent(r1), InvalidOperationException);
 
+  // Found without the flag while active, so the null below comes from the deactivation.
+  EXPECT_EQ(world.activeScene().Find("Machine/Reels/Reel1"), r1->sceneObject());
   reels->sceneObject()->SetActive(false);
   EXPECT_FALSE(r1->sceneObject()->activeInHierarchy());
   // Deactivating a parent leaves the child's own flag alone; only the combined state changes.
@@ -76,11 +82,19 @@
   EXPECT_EQ(world.activeScene().Find("Machine/Reels/Reel1"), nullptr);
   EXPECT_EQ(world.activeScene().Find("Machine/Reels/Reel1", true), r1->sceneObject());
   EXPECT_EQ(r1->sceneObject()->path(), "Machine/Reels/Reel1");
+
+  // An object switched off by itself is hidden alone; its sibling stays in reach.
+  reels->sceneObject()->SetActive(true);
+  r1->sceneObject()->SetActive(false);
+  EXPECT_EQ(world.activeScene().Find("Machine/Reels/Reel1"), nullptr);
+  EXPECT_EQ(world.activeScene().Find("Machine/Reels/Reel2"), r2->sceneObject());
 }
 
 class Part : public Behaviour {};
 // Derived so that lookups by the base type can be shown to find it.
 class SpecialPart : public Part {};
+// What a search for all parts should return, in the order it should find them.
+using Parts = std::vector<Part*>;
 
 TEST(Transform, ComponentLookupsAcrossTheTree) {
   World world;
@@ -90,14 +104,60 @@
   auto* pa = a->AddComponent<Part>();
   auto* pb = b->AddComponent<SpecialPart>();
   EXPECT_EQ(root->GetComponentInChildren<Part>(), pa);
+  // Lookups go by the object's activity, not by the component's own enabled flag.
+  pa->setEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Part>(), pa);
   // The search upward begins at b itself, so its own part wins over the one on a.
   EXPECT_EQ(b->GetComponentInParent<Part>(), pb);
   EXPECT_EQ(b->GetComponentInParent<Transform>(), b->transform());
-  EXPECT_EQ(root->GetComponentsInChildren<Part>().size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(), (Parts{pa, pb}));
   b->SetActive(false);
-  EXPECT_EQ(root->GetComponentsInChildren<Part>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Part>(true).size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(), Parts{pa});
+  EXPECT_EQ(root->GetComponentsInChildren<Part>(true), (Parts{pa, pb}));
   EXPECT_EQ(a->GetComponents<Part>().size(), 1u);
 }
 
+TEST(Transform, ComponentSearchDownEndsAtAnInactiveObject) {
+  World world;
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* first = SceneObject::Create("first", root->transform());
+  SceneObject* below = SceneObject::Create("below", first->transform());
+  SceneObject* second = SceneObject::Create("second", root->transform());
+  first->transform()->SetAsFirstSibling();
+  auto* hidden = below->AddComponent<Part>();
+  auto* shown = second->AddComponent<SpecialPart>();
+  EXPECT_EQ(root->GetComponentInChildren<Part>(), hidden);
+
+  // Only the branch under first is closed, so the search goes on to its sibling.
+  first->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Part>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Part>(true), hidden);
+  // Being inactive through the parent is enough to hide a part from a search, but not from a
+  // lookup on the object itself.
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_EQ(below->GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(below->GetComponent<Part>(), hidden);
+}
+
+TEST(Transform, ComponentSearchUpPassesOverInactiveObjects) {
+  World world;
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* middle = SceneObject::Create("middle", root->transform());
+  SceneObject* leaf = SceneObject::Create("leaf", middle->transform());
+  auto* top = root->AddComponent<Part>();
+  auto* near = middle->AddComponent<SpecialPart>();
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), near);
+
+  // This makes leaf inactive too, yet the search still reaches the active root.
+  middle->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), top);
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(true), near);
+  EXPECT_EQ(leaf->GetComponentInParent<SpecialPart>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Transform>(), root->transform());
+  EXPECT_EQ(leaf->GetComponentInParent<Transform>(true), leaf->transform());
+
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Part>(), nullptr);
+}
+
 }  // namespace
